Text sheets have no notion of a tab. Byte 9 is measured and painted like any other character, so a face without a glyph for it shows a full stop, and columns written with tabs do not line up. A tab should draw nothing and move the pen to the next tab stop. Stops count from the start of the line and lie eight spaces of the first style apart, kerning included, so columns match between lines in different styles. A text made only of spaces and tabs should be blank. Text without tabs must look as it does today.

The byte loop in `pass` gives special treatment to the line start byte and to `kStyleMark`, and sends everything else to the final `else` branch. There the byte raises `height` and is handled as a glyph, after which the pen moves by `gmCellIncX` plus the kerning. Byte 9 has no branch of its own, so a tab takes that path.

What the reader then sees depends on the face. `GetGlyphOutlineA` returns `GDI_ERROR` for a character that the face lacks, and the comment above `measureGlyph` says that a glyph that fails is replaced by '.'. A face without a tab glyph therefore shows a full stop where the author typed a tab. A face that does have one probably gives a blank with some fixed advance. In both cases the tab adds a constant distance to the pen, and a constant distance cannot align columns.

Numbers make this plain. Take a style of size 20 without kerning, in a face where both the space and the full stop advance by 5 pixels and byte 9 is missing. On one line the text before the tab ends with the pen at 24, and on the next line it ends at 31. At present the text after the tab starts at 29 and 36, with a full stop in front of it each time. With tab stops, the spacing is 8 times 5, or 40, and both columns start at 40 with nothing drawn in the gap.

The change belongs in `pass`, because measuring and painting share that loop. If I handled tabs in `measureGlyph` and `paintGlyph` instead, by returning a made-up advance, each function would need to know the pen position and the line start, and the two could drift apart. Replacing tabs with spaces while the text is split into lines is another option, but the number of spaces depends on glyph widths, and in a proportional font whole spaces would still miss the column. A branch beside the one for `kStyleMark` has `penX` and `startX` at hand. It also comes after the style mark has consumed its argument, so a mark followed by byte 9 still selects a style and is not read as a tab.

I have to decide which style sets the spacing. Using the style in force at the tab looks natural, but two lines in different styles would then have different stops, and the columns would break in exactly the mixed text this class is made for. I take the spacing once per pass, straight after `selectStyle(0)`, while the font of the first style is selected. Both modes start the loop that way, so measuring and painting ask the same question of the same font. The cost is one extra metrics query per pass, even for a text without tabs, which I accept for the simpler code.

The spacing is eight space advances including kerning. The kerning matters because a run of spaces gets it after each glyph. With size 20 and kerning 0.05 the kerning is 1 pixel, so a space of 5 pixels moves the pen by 6 and eight of them move it by 48. The tab spacing comes out as 48 too, so a tab at the start of a line and eight spaces in the first style leave the pen in the same place. To keep one definition of that number, I move the kerning expression into a small helper that the glyph branch also calls. The expression itself stays the same, so ordinary glyphs advance as before.

The spacing must never be zero or negative, because the next stop is found by dividing by it. Two cases could cause that: the space query can fail, or negative kerning can cancel the whole advance. A quarter of the style's size then stands in for the space, which for size 20 gives 5 pixels and a spacing of 40. The result is clamped to between 1 and `kFar` before it is multiplied by eight, so a size of zero still gives a valid divisor and extreme values stay well inside 64 bits.

Stops are counted from `startX`, not from zero. In painting mode `startX` is the stored origin of the line shifted by the measured corner, so an absolute position would put the stops somewhere other than where they were measured. Working with `penX - startX` gives the same distance in both modes. A pen that stands exactly on a stop moves to the following one, so with a spacing of 40 a pen at 40 goes to 80, and two tabs in a row always skip a column.

Negative kerning can also pull the pen to the left of the line start. Integer division truncates towards zero, so a pen at -5 would jump to 40 and skip the stop at 0. I treat the line start as the next stop for any negative pen. Afterwards the pen gets the same clamp as it does after a glyph.

A tab still raises `height` to `lineHeight`, so a line holding only a tab keeps its place in the vertical layout. The branch touches nothing else besides `penX`, so a tab adds no rectangle of its own to the measured extent, and a trailing tab does not widen the image by itself. It does move the pen, which probably shifts a centred or right-aligned line just as trailing spaces do.

The early test in `layOut` looks for the first character that is not a space, so at present a text of one tab goes on to be measured. With tabs in the set of ignored characters, that text returns false at once, and so does a mixture of spaces and tabs. This matters to callers such as the layered image reader, which adds up `measureBytes`, because that result should be 0 for a text that shows nothing.

Tests should pin down that two lines with different text widths before a tab start their second column at the same pixel, also when the second line switches style. They should compare a leading tab with eight spaces under non-zero kerning, by the position of the glyph that follows. Further cases are a pen exactly on a stop, a line start passed by negative kerning, a tabs-only text giving a 0 by 0 image, and a style mark followed by byte 9. Painting a tabbed line and checking that the gap has zero alpha would confirm that measuring and painting agree.

@@ -24,6 +24,10 @@
 constexpr unsigned char kLineEnd = 13;
 constexpr unsigned char kLineStart = 10;
 constexpr unsigned char kStyleMark = 14;
+// Draws nothing and moves the pen to the next tab stop. The stops count from the start of the line
+// and lie kTabSpaces spaces of the first style apart.
+constexpr unsigned char kTab = 9;
+constexpr std::int64_t kTabSpaces = 8;
 // Bound for box edges before they are narrowed to LONG; its small multiples bound the pen and the
 // line offsets, so 64-bit sums cannot overflow.
 constexpr std::int64_t kFar = std::int64_t(1) << 30;
@@ -42,6 +46,39 @@
     return std::int64_t(std::nearbyint(std::clamp(v, -double(kFar) * kFar, double(kFar) * kFar)));
 }
 
+// The pixels that a style's kerning adds after each glyph. Kerning is a fraction of the size: 0.05
+// at size 20 adds 1 pixel.
+std::int64_t kerningAdvance(const JTextSheetImage::CStyle& style)
+{
+    return roundToInt(double(style.size) * double(style.kerning));
+}
+
+// The distance between two tab stops; the font of style must be selected into dc. Kerning counts
+// as it does after a drawn space, so a tab at the start of a line is as wide as kTabSpaces spaces.
+std::int64_t measureTabWidth(HDC dc, const JTextSheetImage::CStyle& style)
+{
+    GLYPHMETRICS space{};
+    std::int64_t advance = 0;
+    if (GetGlyphOutlineA(dc, ' ', GGO_METRICS, &space, 0, nullptr, &kIdentity) != GDI_ERROR)
+        advance = space.gmCellIncX + kerningAdvance(style);
+    // The face may lack a space, or negative kerning may cancel its advance; a quarter of the size
+    // stands in then.
+    if (advance <= 0)
+        advance = roundToInt(std::fabs(double(style.size)) / 4);
+    // Never 0, since nextTabStop divides by the result.
+    return std::clamp<std::int64_t>(advance, 1, kFar) * kTabSpaces;
+}
+
+// The first stop to the right of pen, both counted from the start of the line. A pen on a stop
+// goes to the following one: with stops 40 apart, 24 gives 40 and 40 gives 80.
+std::int64_t nextTabStop(std::int64_t pen, std::int64_t tabWidth)
+{
+    // Negative kerning can pull the pen left of the line start, which is the next stop then.
+    if (pen < 0)
+        return 0;
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
 // Larger than a text image may be.
 bool tooLarge(std::int64_t w, std::int64_t h)
 {
@@ -89,7 +126,8 @@
 bool JTextSheetImage::layOut(RECT& r)
 {
     lines.clear();
-    if (styles.empty() || text.find_first_not_of(' ') == std::string::npos)
+    // Tabs draw as little as spaces do, so a text made only of these two is blank.
+    if (styles.empty() || text.find_first_not_of(" \t") == std::string::npos)
         return false;
     // Lines end at 13 (dropped); a style mark keeps its byte; a 13 at the
     // very end starts no new line.
@@ -233,7 +271,8 @@
 
 // Asks for size and metrics without a bitmap. A glyph that fails is replaced by '.', then tried in
 // one-bit mode, which stays on for all later glyphs; if that fails too, it has no extent and no
-// advance.
+// advance. Tabs do not come here: pass moves the pen for them itself, so a face without a tab glyph
+// does not show a '.' in their place.
 JTextSheetImage::CGlyphHit JTextSheetImage::measureGlyph(unsigned char c)
 {
     CGlyphHit hit;
@@ -342,6 +381,9 @@
         largestGlyph = 0;
     }
     selectStyle(0);
+    // One spacing for the whole sheet, taken while the first style is selected: columns then line up
+    // between lines in different styles, and painting finds the stops that measuring used.
+    const std::int64_t tabWidth = measureTabWidth(dc, styles.front());
     std::int64_t offset = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         CLine& line = lines[li];
@@ -363,6 +405,12 @@
             } else if (c == kStyleMark) {
                 if (i + 1 < bytes.size())
                     selectStyle(int(static_cast<signed char>(bytes[++i])) - 1);
+            } else if (c == kTab) {
+                height = std::max<std::int64_t>(height, lineHeight);
+                // Counted from startX, which differs between the modes while the distance does not.
+                // A tab has no extent of its own, so it adds nothing to the box.
+                penX = startX + nextTabStop(penX - startX, tabWidth);
+                penX = std::clamp(penX, -kFar * 4, kFar * 4);
             } else {
                 height = std::max<std::int64_t>(height, lineHeight);
                 const CStyle& style = styles[std::size_t(currentStyle)];
@@ -383,9 +431,7 @@
                 } else {
                     drawGlyph(glyph, x, y);
                 }
-                // Kerning is a fraction of the size: 0.05 at size 20 adds 1 pixel after each
-                // glyph.
-                penX += glyph.metrics.gmCellIncX + roundToInt(double(style.size) * double(style.kerning));
+                penX += glyph.metrics.gmCellIncX + kerningAdvance(style);
                 penX = std::clamp(penX, -kFar * 4, kFar * 4);
             }
         }
